When several files are dropped on the window at once, their names are put in plain byte order, so a numbered series is taken out of sequence: a file ending in 10 comes before the one ending in 2. The order matters, because the first file may be loaded and the others are merged after it one by one. Numbers within the dropped names should count by their value, in folder names as well as in file names. Names without digits should keep the order they have today, and a file that is dropped twice should still be taken once.

At the end of take() the collected names go through std::ranges::sort without a comparator, which means operator< of std::string and therefore a comparison byte by byte. For names that differ only in letters this is a sensible and stable order. For names that carry a running number it is wrong as soon as the numbers have different lengths, because the comparison decides on the first digit that differs and never sees how long the number is.

Take three names that end in node.1, node.2 and node.10, all in the same folder. Today the result is node.1, node.10, node.2: node.1 is a prefix of node.10 and so comes first, and node.10 precedes node.2 because the byte '1' is smaller than '2'. What I want is node.1, node.2, node.10, which is the order in which a person reads such a series.

This is more than cosmetics. The operations object merges the names as if each had been asked for by itself, and it loads the first one when the files are taken anew or nothing is loaded yet. A log gets the lowest free slot, so the order of the names probably decides which slot number each log ends up with. A series whose slots do not follow its own numbering is awkward to work with.

The remedy is a comparator for the existing sort. It walks both names from the front. Where both names are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes, as today. If one name ends first, that name comes first, which again matches the present behaviour for prefixes. Since it works on the whole path, numbers in folder names are treated in the same way, so files from day2 come before files from day10.

I compare the digit runs as text and do not convert them. After leading zeros are dropped, the longer run is the larger number, and for runs of equal length the byte order is the numeric order. File names can contain long digit runs such as time stamps joined to serial numbers, and converting those to an integer type would need a rule for overflow. The textual comparison has no limit, needs no memory of its own and cannot throw for a strange name.

Qt offers QCollator with a numeric mode, and I considered it. It would bring the user's language into the order, so names without any digits could change places compared with today, and the same drop could give a different sequence on another machine. It also works on QString, while the names here are already encoded as std::string. Most importantly, a collator may treat two different names as equal, and the step that follows the sort relies on equality meaning the same name.

That step is std::unique, which only removes equal neighbours. The comparator therefore has to put identical names side by side, and it must not leave different names unordered, or two copies of one name could be separated by a name that merely ranks the same. The critical case is log.01 and log.1: both numbers have the value 1, and both names end there. When the walk finds no difference, I fall back to the plain byte comparison, which puts log.01 first. Two names then rank equal only if they are identical, and the removal of duplicates works as before. If log.1, log.01 and log.1 are dropped, the sorted names are log.01, log.1, log.1, and two names remain after std::unique.

A run made only of zeros becomes empty once its leading zeros are gone. That is the right behaviour: an empty run is shorter than any other, so 0 comes before 1, and 0 and 00 have the same value and are separated by the final byte comparison. A digit against a letter is still decided by the bytes, so log.1 stays before log.a. When the two front bytes differ and are not both digits, comparing the remaining views gives the same answer as std::string does now, including for bytes above 127, where comparing plain char values could give a different sign.

The signature of the call to the operations object, the choice between loading and merging, and the handling of the refusals need no change. The refusals are passed on in the order in which they were collected, and I leave that alone because they are messages and not a sequence of work. The comment at the head of the file says that the names are sorted, and it should now say how, as a reader would otherwise assume byte order. The remark about equal names being adjacent stays true, but it should mention that names with equal numbers are still kept apart.

A test should drop node.10, node.2 and node.1 in that order and expect node.1, node.2, node.10. It should also cover log.01 together with log.1 given twice, to pin that both names survive once each, and two names whose digit runs are longer than any integer type holds. A pair without digits, given in reverse, should confirm that the order of ordinary names stays as it is.

@@ -2,8 +2,8 @@
  * Lets a window take log files dropped on it. As its event filter it accepts drags that carry URLs
  * but not the program's own record format, copying where the source allows it and linking
  * otherwise. On a drop it keeps only local regular files, refuses everything else with a message,
- * and sorts the names and removes duplicates. It then hands the names, whether Shift was held and
- * the refusals to the log operations.
+ * sorts the names, where numbers in them count by their value, and removes duplicates. It then
+ * hands the names, whether Shift was held and the refusals to the log operations.
  */
 #include "ui/zelqFileDrop.h"
 
@@ -14,7 +14,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/zelqIds.h"
@@ -22,6 +24,57 @@
 #include "ui/zelqLogOperations.h"
 #include "widgets/zelqPlainText.h"
 #include "widgets/zelqRecordDrag.h"
+
+namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits at the start of `rest` off it. Returns them without leading zeros, so that
+/// nothing is left of a zero.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The order in which dropped files are taken: that of the bytes of their names, but digits that
+/// stand together count as one number, so that "log.2" comes before "log.10". Only identical names
+/// are equal in it.
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            // The numbers may be too long for any integer type, so they are compared as texts:
+            // without leading zeros the longer one is the larger one.
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (leftRest.front() != rightRest.front()) {
+            // The first byte decides.
+            return leftRest < rightRest;
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // At most leading zeros differ.
+    return left < right;
+}
+
+}  // namespace
 
 // As the window's child it is deleted with the window.
 zelqFileDrop::zelqFileDrop(QWidget& window, zelqLogOperations& operations)
@@ -85,9 +138,11 @@
             names.push_back(std::move(name));
         }
     }
-    std::ranges::sort(names);
+    // The first name may be loaded and the others merged after it, so a numbered series has to be
+    // in sequence.
+    std::ranges::sort(names, comesBefore);
     // Sorting first puts equal names next to each other, so two URLs for the same file leave one
-    // name.
+    // name. Names that differ only in leading zeros are different files and both stay.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // The refusals are passed on even when no name is left.
     operations_.take(std::move(names), anew, std::move(refused));
